The two total labels in the entry window are sized for a figure as wide as 99,999,999.99 and no wider. A large batch can pass that: a hundred thousand orders of 1,000 baht come to 100,000,000.00, and the label can then cut the figure, so the clerk may read a wrong total.

The text size of the amount and fee totals should follow the figure shown once it is longer than that, and return to the usual size for shorter ones. Since text can shrink only so far, such a long total should also be readable in full as the label's tooltip. Shorter totals stay as they are.

In applyLayout both total labels get their font from fitText with the constant text 99,999,999.99. The comment above it promises that a batch of millions is shown without clipping, and the constant keeps that promise up to eight integer digits. RefreshTotals then puts whatever formatGrouped returns into the labels with a plain setText, and nothing looks at the length of the new text. The font is therefore right for the constant, not for the figure on screen.

The limit is within reach. A batch of a hundred thousand orders is a size this program plans for, and at 1,000 baht each the amount is 100,000,000.00. That is fourteen characters against the thirteen in the constant. Where the label has width to spare the figure may still fit, but where fitText has already shrunk the font to make the constant fit, a longer figure overflows. The label is probably right-aligned, so the part lost would be the leading digits, and a total without its first digit still looks like a plausible total.

The record counter already has an answer to the same problem. The lines just after the totals in applyLayout fit it to m_counterPattern, and their comment says that setCounterText refits it when that pattern changes. I want the totals to follow the same idea: a minimum width that covers the usual case, and for anything longer the figure's own shape with each digit replaced by 9. The nines make the pattern depend on the length and grouping of the total and not on its particular digits, so keying another order normally leaves the font alone.

Raising the constant to something like 9,999,999,999.99 would be simpler, but I reject it. It would shrink the font for every ordinary batch on a narrow screen to serve a rare one, and it would only move the limit. Fitting to the raw total on each refresh is also unattractive, because the text size could change slightly between two totals of equal length, and the font would be worked out again on every refresh.

The counter keeps its last fitted pattern in a member. For the totals I do not need one, because the label's current text already determines the pattern. totalFitPattern is a pure function of the text, so showTotal can compute the pattern of the old text before it replaces it, compare it with the pattern of the new text, and call fitText only when the two differ. This holds as long as the font always matches the text on display, which is why applyLayout must use totalFitPattern(lb->text()) too. Otherwise a new layout while a long total is shown would return the label to the constant and bring the clipping back.

Two examples show the difference. With an amount of 1,250,000.00 the text has twelve characters, so totalFitPattern returns 99,999,999.99, and fitText receives exactly what it receives today. With 1,234,567,890.00 the present lines still fit the label to 99,999,999.99, whereas the new ones fit it to 9,999,999,999.99. When the total drops back to 1,250,000.00, the pattern changes again and the label is refitted to the usual width.

Comparing by length is enough here. A total from formatGrouped holds digits, commas, a decimal point and possibly a minus sign, and the usual pattern has ten digits among its thirteen characters. A text of thirteen characters or fewer cannot hold more digits than that: -9,999,999.99 has thirteen characters but only nine digits. A negative total such as -12,345,678.00 has fourteen characters, so it gets its own pattern with the minus sign kept.

fitText is documented as never going below a floor for the font size, so an extreme total on a small screen could still be wider than its label. I do not want to claim more than the fitting can deliver, so showTotal also sets the complete figure as the tooltip when it is longer than the usual pattern, and clears the tooltip otherwise. A normal batch thus gets no new tooltip.

closeBatch needs the same route. When the batch was not saved it writes 0 straight into m_totalAmount, and a plain setText there would leave the small font and the tooltip of a long total behind. Going through showTotal restores both for the amount. The fee keeps its text in that branch, as it does now, so its font and tooltip still belong to the figure it shows. The setTotalsSpoken calls stay after the texts are written, so the spoken names need no change.

A test should load a batch whose amount passes 99,999,999.99 and check that the label's text is unchanged, that its tooltip equals that text, and that the font is no larger than before. It should then return to a small batch and expect an empty tooltip and the earlier font, also after closeBatch(false) for the amount. A total of exactly 99,999,999.99 should count as usual. One point still has to be checked: fitText must start from the inherited font each time, so that a label can grow again. The counter's refitting probably relies on that already.

@@ -7,7 +7,8 @@
  * other in, and m_postcodeWriting stops the office-name handler from rewriting the postcode while
  * the postcode side is writing the name. The session's batch supplies the records and totals that
  * showCurrentRecord, RefreshTotals and closeBatch display; a close request is ignored and
- * closeBatch hides the window.
+ * closeBatch hides the window. The counter and the totals are fitted to the length of what they
+ * show, so a very large batch is not displayed with digits cut off.
  */
 #include "entry/entrywindow.h"
 
@@ -37,6 +38,43 @@
 namespace vorlane {
 
 namespace {
+
+// What a total's label is sized for at least: a batch of tens of millions.
+constexpr QStringView kUsualTotal = u"99,999,999.99";
+
+// Totals are digits, separators and perhaps a minus sign, so a text no longer than the usual one
+// holds no more digits than it and fits where it fits.
+bool isLongTotal(const QString &total)
+{
+    return total.size() > kUsualTotal.size();
+}
+
+// The text a total's font is fitted to: the usual width, or a longer total's own width in nines.
+// It depends on the length and grouping only, so the font does not change with every digit.
+QString totalFitPattern(const QString &total)
+{
+    if (!isLongTotal(total))
+        return kUsualTotal.toString();
+    QString pattern = total;
+    for (QChar &c : pattern) {
+        if (c.isDigit())
+            c = u'9';
+    }
+    return pattern;
+}
+
+// Shows a total and refits its label when the new text needs another width than the old one. The
+// label's text tells what its font was fitted to, because applyLayout fits it by the same pattern.
+void showTotal(QLabel *label, const QString &total)
+{
+    const QString fitted = totalFitPattern(label->text());
+    label->setText(total);
+    const QString pattern = totalFitPattern(total);
+    if (pattern != fitted)
+        fitText(label, pattern);
+    // fitText stops at a smallest size, so a long total can also be read whole in the tooltip.
+    label->setToolTip(isLongTotal(total) ? total : QString());
+}
 
 // An editable selector starts with empty edit text and a pick-only one starts with no item chosen,
 // so no value appears until a record, a rule or the user supplies one.
@@ -314,9 +352,10 @@
         fitText(lb, lb->text());
     for (QLabel *lb : {Label18, Label12, Label14, Label2, Label3})
         fitText(lb, lb->text());
-    // The totals must show a batch of millions without clipping.
+    // The totals must show a batch of millions without clipping, and a larger one is fitted to
+    // its own length; showTotal refits a label when that length changes.
     for (QLabel *lb : {m_totalAmount, m_totalFee})
-        fitText(lb, u"99,999,999.99"_s);
+        fitText(lb, totalFitPattern(lb->text()));
     // The counter is fitted to its pattern; setCounterText refits it only when that pattern
     // changes.
     fitText(m_counter, m_counterPattern);
@@ -368,8 +407,8 @@
     Session &session = m_session;
     const RecordStore &store = m_session.batch.lines();
     const BatchTotals t = ComputeTotals(store, session.tables.rates);
-    m_totalAmount->setText(formatGrouped(t.amount));
-    m_totalFee->setText(formatGrouped(t.fee));
+    showTotal(m_totalAmount, formatGrouped(t.amount));
+    showTotal(m_totalFee, formatGrouped(t.fee));
     setTotalsSpoken();
     if (store.count() > 0) {
         // The counter is one-based: current index 0 in a store of 3 shows "1 / 3".
@@ -470,7 +509,7 @@
     if (saved)
         RefreshTotals();
     else
-        m_totalAmount->setText(u"0"_s);
+        showTotal(m_totalAmount, u"0"_s);
     setTotalsSpoken();
     m_searchBox->clear();
     // Clearing the type-code edit text fires typeCodeChanged, which clears the type-name selection
